In a node's generic panel the label column always takes 35 percent of the row, however long the inputs' display names are. A name much longer than 20 characters has too little room beside its widget, although the widget often has space to spare. The label column should widen to suit the longest label in the panel, up to a limit that leaves the widget usable. All rows of a panel should share the same column, so that the widgets still line up. Panels whose labels are short should look as they do today.

The width of the label column is one constant, `LabelShare`, with the value 35. It reaches the description in two ways. A row with a registered bound type writes it as the `Ratio` of its `Label` child, and a row that falls back to a separate label uses it as the right side of that label and the left side of the plain widget. Neither path looks at the text it has to show, so a panel full of long display names gets the same column as one with names like "Size".

The numbers show how tight that is. `PanelWidth` is 420 pixels and `RowGap` is 7, so 35 percent puts the edge of the column at 147 pixels, and the label starts 7 pixels in. That leaves 140 pixels, which is 20 characters if a character takes about 7 pixels. A longer label is probably cut off or runs into the widget; which of the two happens depends on the label widget, and I don't need to know it to see that the room is missing.

The simplest answer would be a larger constant. That moves the widgets of every generic panel, including the many whose labels fit well today, and it still picks one width for all nodes. The column ought to depend on the labels of the panel at hand, with 35 percent as its lower bound, so that a panel with short labels keeps the description it has now.

The share has to be decided once per panel. If each row computed its own, the value editors would start at different positions and the panel would look ragged. So I need every label text before the first row is written. At present `addRow` asks `PiSocketUtil::getName` for the display name itself, one row at a time, which is too late for that decision.

I therefore collect the text together with the input. A small struct, `LabelledInput`, holds both, and `createDescription` fills a vector of them where it used to fill a vector of inputs. The order stays the same: inputs in the node's order, with a structured input replaced by its parts. Storing the text also guarantees that the text I measure is exactly the text that is shown, and the display name is still asked for once per row.

For the width itself I have to estimate. The description is plain text, produced before the widgets it describes, so there is no widget whose font could be measured. Bringing a font into this code would also tie `createDescription` to the state of the toolkit, whereas now it can be called just to get a string, as the panel benchmark does. A named constant of 7 pixels per character, `LabelCharWidth`, is easy to tune, and it makes the present 35 percent correspond to 20 characters.

Characters are not bytes. The description is XML handled through pugixml as narrow text, so display names are most likely UTF-8, and an accented letter takes two bytes there. Using `size()` would widen the column for names that fit perfectly well. `countCharacters` skips the continuation bytes, those of the form 10xxxxxx, and counts the rest. It treats wide scripts and combining marks roughly, which is acceptable for an estimate that only sets a column width.

The share is then the 7 pixel inset plus 7 pixels per character of the longest label, as a percentage of `PanelWidth`. I round it up, because rounding down could take a few pixels from the last character. The result is clamped between `MinLabelShare`, 35, and `MaxLabelShare`, 60. The upper limit matters because a single very long name could otherwise push the widget out of the row. At 60 percent the widget still has 40 percent of the panel, about 168 pixels before its right inset.

Take a node whose longest display name has 30 characters. Today the bound rows carry `Ratio` 35, and a fallback row has its label edge at 35 percent, leaving 140 pixels for a text that needs about 210. With the new computation the width is 7 + 210 = 217 pixels, which is 51.67 percent of 420 and rounds up to 52. The bound rows then carry `Ratio` 52, and a fallback row splits at 52, which gives the text about 211 pixels.

Now take a node whose longest name has 20 characters. The width is 7 + 140 = 147 pixels, exactly 35 percent, so its description does not change. One more character gives 154 pixels, or 36.67 percent, and the share becomes 37. At the other end, 35 characters need 252 pixels, which is exactly 60 percent, and anything longer stays at 60. A label past that point may still lack room, and that is the deliberate price of keeping the widget usable.

The two kinds of row do not measure the percentage from quite the same width. A fallback label spans a share of the whole panel, while a bound widget is inset by 7 pixels on both sides, so its `Ratio` probably applies to 406 pixels. At the limit of 35 characters that gives about 244 pixels for a text estimated at 245. The difference is far below the error of the character estimate, and one share for both paths keeps the rule simple and is how the constant works already.

An empty panel needs no special treatment. With no rows the longest label is 0 characters, the raw share is 2 percent and the clamp brings it to 35, and the loop then writes nothing that would use it. A null node takes the same path. The clamp also keeps the share away from 0 and 100, the two values for which `addDefinition` insets a side by `RowGap` instead of writing a percentage, so an inner edge is never mistaken for a panel edge.

Nothing changes for callers in how they use the class. `createDescription` keeps its signature, and both `create` overloads get their document from it, so the wider column reaches real panels as well. What a caller can notice is a different `Ratio`, or different inner percentages in the fallback, once a label is longer than 20 characters. The comment that spells out 0 to 35 and 35 to 100 percent becomes false, so it has to describe the computed share instead.

A test should pin the boundaries through the description text: 35 for a longest name of 20 characters, 37 for 21, 52 for 30, and 60 for both 35 and 50. It should mix a short and a long name in one node and check that both rows carry the same share, including a part of a structured input as the long one. A name of 20 accented letters should stay at 35, which catches counting bytes. With the bound types unregistered, the label's `X2` and the plain widget's `X1` should both equal that share.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// The label column's share of a row, in percent.
-constexpr int LabelShare = 35;
+// The label column's share of a row, in percent. It is MinLabelShare while the labels fit in that,
+// and grows with the longest label up to MaxLabelShare, so that the widget stays usable.
+constexpr int MinLabelShare = 35;
+constexpr int MaxLabelShare = 60;
+
+// The estimated width of a label character, in pixels. The description is made before its widgets,
+// so there is no font to measure the text with.
+constexpr int LabelCharWidth = 7;
+
+// An input that gets a row, with the text of its label.
+struct LabelledInput {
+    RCShdPtr<PiInput const> input;
+    std::string text;
+};
 
 // The registered type of the node-bound widget, or the plain one when it is not registered.
 struct RowType {
@@ -87,30 +99,54 @@
     return definition;
 }
 
-// `name` goes into the Input element that binds the widget, and the display name becomes the label
-// text.
-void addRow(pugi::xml_node children, RCShdPtr<PiInput const> const& input, int row) {
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) belong to the character
+// before them and are not counted.
+int countCharacters(std::string const& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The label column's share, in percent, for a panel of these inputs: what the longest label needs,
+// kept between MinLabelShare and MaxLabelShare. The rows of a panel use one share, so that their
+// widgets line up. A longest label of 20 characters gives 35 percent, one of 30 gives 52, and one
+// of 35 or more gives 60.
+int findLabelShare(std::vector<LabelledInput> const& inputs) {
+    int longest = 0;
+    for (LabelledInput const& labelled : inputs)
+        longest = std::max(longest, countCharacters(labelled.text));
+    // The label starts RowGap inside the panel, so the inset counts as part of the column.
+    int const width = UiGenericNodeUi::RowGap + longest * LabelCharWidth;
+    // Rounded up: a share rounded down could cut into the last character.
+    constexpr int panelWidth = UiGenericNodeUi::PanelWidth;
+    int const share = (100 * width + panelWidth - 1) / panelWidth;
+    return std::clamp(share, MinLabelShare, MaxLabelShare);
+}
+
+// `name` goes into the Input element that binds the widget, and `text`, the display name, becomes
+// the label text. The label column takes `labelShare` percent of the row.
+void addRow(pugi::xml_node children, LabelledInput const& labelled, int row, int labelShare) {
+    auto const& [input, text] = labelled;
     std::string const name = PiSocketUtil::getName(input, PiSocketUtil::NAME);
-    std::string const text = PiSocketUtil::getName(input, PiSocketUtil::DISPLAY_NAME);
     std::string widgetName = name;
     // Only the widget's name loses its dots, so "a.b" gives the widget name "a_b" while the Input
     // element keeps "a.b" for looking up the input.
     std::replace(widgetName.begin(), widgetName.end(), '.', '_');
     RowType const type = rowType(*input);
     // A registered bound type gets a single full-width definition. Its own Label child, with Ratio
-    // LabelShare, makes the widget's label handler build the label column.
+    // `labelShare`, makes the widget's label handler build the label column.
     if (UiWidgetFactory::isRegistered(type.bound)) {
         pugi::xml_node definition = addDefinition(children, type.bound, widgetName, row, 0, 100);
         definition.append_child("Input").text() = name.c_str();
         pugi::xml_node label = definition.append_child("Label");
         label.append_child("Text").text() = text.c_str();
-        label.append_child("Ratio").text() = LabelShare;
+        label.append_child("Ratio").text() = labelShare;
         return;
     }
-    // Otherwise the row is split in two: a Label from 0 to 35 percent named "<name>_label", and
-    // the plain widget from 35 to 100 percent with no Input element, so nothing binds it.
+    // Otherwise the row is split in two at `labelShare` percent: a Label named "<name>_label" on
+    // the left, and the plain widget on the right with no Input element, so nothing binds it.
     pugi::xml_node label =
-        addDefinition(children, "Label", widgetName + "_label", row, 0, LabelShare);
+        addDefinition(children, "Label", widgetName + "_label", row, 0, labelShare);
     // addDefinition returns the type element, and the label's properties go under its Widget
     // child.
     pugi::xml_node record = label.child("Widget");
@@ -119,7 +155,7 @@
     align.append_attribute("H") = "Left";
     align.append_attribute("V") = "Center";
     record.append_child("Default").append_child("Frame").text() = "None";
-    addDefinition(children, type.plain, widgetName, row, LabelShare, 100);
+    addDefinition(children, type.plain, widgetName, row, labelShare, 100);
 }
 
 // Shared by both create overloads, for writable and read-only nodes.
@@ -140,14 +176,21 @@
 // Structured inputs are flattened into their parts first, so each part gets its own row. The
 // pugixml document is then saved as text with two-space indentation.
 std::string UiGenericNodeUi::createDescription(RCShdPtr<PiNode const> const& node) {
-    std::vector<RCShdPtr<PiInput const>> inputs;
+    // The label texts are collected along with the inputs, because the width of the label column
+    // depends on all of them and must be known before the first row is made.
+    std::vector<LabelledInput> inputs;
+    auto const addInput = [&inputs](RCShdPtr<PiInput const> const& input) {
+        inputs.push_back({input, PiSocketUtil::getName(input, PiSocketUtil::DISPLAY_NAME)});
+    };
     // A null node still yields a valid panel, with no rows.
     if (!node.isNull())
         for (RCShdPtr<PiInput> const& input : node->getInputs()) {
-            if (auto const* whole = dynamic_cast<PiStructuredInput const*>(input.get()))
-                inputs.insert(inputs.end(), whole->getParts().begin(), whole->getParts().end());
-            else
-                inputs.emplace_back(input);
+            if (auto const* whole = dynamic_cast<PiStructuredInput const*>(input.get())) {
+                for (RCShdPtr<PiInput> const& part : whole->getParts())
+                    addInput(part);
+            } else {
+                addInput(input);
+            }
         }
 
     pugi::xml_document document;
@@ -164,8 +207,9 @@
     coord.append_attribute("H") = RowGap + rows * (RowHeight + RowGap);
     pugi::xml_node children = panel.append_child("Group");
     children.append_attribute("Type") = "Children";
+    int const labelShare = findLabelShare(inputs);
     for (std::size_t row = 0; row < inputs.size(); ++row)
-        addRow(children, inputs[row], static_cast<int>(row));
+        addRow(children, inputs[row], static_cast<int>(row), labelShare);
 
     std::ostringstream text;
     document.save(text, "  ");
